The plane calculator accepts typed percentages that make no physical sense. The spin buttons keep the total noise margin and the AC allocation within 0 to 100 % and stop the transient percentage at 100 %, but a typed entry can go past those limits. A negative AC allocation then shows a negative target PDN impedance, and a transient percentage of 150 shows one that is too low. Such entries should be refused like the calculator's other bad inputs: the user gets a message, the box is set to the limit that was passed, and the impedance is computed from that value. Entries within the limits must give the same results as today.

The three percentages that feed the target impedance can be entered in two ways, and the two disagree. The spin buttons for the noise margin and the AC allocation are built with the range 0 to 100, and the ones for the transient percentage with 1 to 100. The same boxes can also be typed into. For typed text, CalcPlane has one check on these boxes: a transient percentage at or below 0 is refused. The noise margin in Edit106 and the AC allocation in Edit107 have no limit row, and the transient percentage in Edit110 has no upper bound.

The existing comment above the parse calls says that supply voltage, noise margin and AC share are not limited, and it considers only the harmless case of a zero. A negative percentage or one above 100 goes straight into plane::targetImpedance. That model takes the ripple voltage as the AC share of the noise margin of the rail and divides it by the transient current, so it returns a finite number for these inputs. showResult rejects only floating-point faults and values that are not finite, so the wrong figure is displayed like any other result.

Take a 5 V rail, 5 A, a 5 % noise margin, an AC allocation of -80 and a transient percentage of 50. The ripple comes out as -0.2 V over 2.5 A, and today the box shows -0.08000 Ohms. With the new rows, -80 is refused, Edit107 becomes 0 and the result is 0.00000 Ohms. If the AC allocation is 80 and the transient percentage is 150, today's answer is 0.2 V over 7.5 A, or 0.02667 Ohms. Afterwards Edit110 becomes 100 and the answer is 0.04000 Ohms.

The fix belongs in the limits array, because applyLimits already reports a refused entry and corrects it before the boxes are read. Clamping the parsed doubles would be shorter, but the box would still show 150 while the result was computed from 100. Putting the check into the model would leave the bad entry in the form without any explanation. The array needs two rows for the noise margin, two for the AC allocation and one more for the transient percentage. Since applyLimits checks each row against the box's text at that moment, two rows on the same box work together without trouble.

I correct to the bound that was passed instead of the starting value, because that is the allowed value nearest to what the user typed, and it is also where the spin buttons stop. The bounds themselves become named constants used by both the spin buttons and the limit rows, so the two ways of entering a percentage cannot drift apart. They are constexpr ints, so they still initialise the double bound of an EntryLimit without a narrowing error.

A few cases stay as they are on purpose. Exactly 0 and exactly 100 are accepted for the margin percentages, because the new rows use Below and Above. A typed transient percentage between 0 and 1 is still valid: it is small but meaningful, and the existing row refuses only 0 and less. The supply voltage remains without a limit, since a negative rail can be a real design, so the comment has to say that this now holds for the voltage alone.

The position of the new rows matters in two ways. The frequency entry must stay last, because DC drops the final element of the array, so the percentage rows go next to the existing transient row. Also, text in Edit106 or Edit107 that is no number now raises its ConversionError inside applyLimits, before the dielectric, area and distance rows are checked. Either way the error comes before the impedance is written, so I accept that change in order.

A test should type -1, 0, 100 and 101 into both margin boxes and check the message, the corrected text and the impedance. For the transient percentage it should cover 100 and 101, and 0.5 to show that small shares survive. One case with DC checked and a percentage of 101 is worth having, because it confirms that the array still loses only its frequency row. I still have to check that a spin button continues from the corrected number after a refusal; the UpDown probably follows its associated box.

@@ -20,6 +20,17 @@
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+// Bounds of the percentages in the supply groups. The spin buttons stop at them and CalcPlane
+// refuses a typed entry beyond them, so both ways of entering a percentage allow the same range.
+// The transient share has only the upper bound in common: its buttons stop at 1, while a typed
+// share may be any number above 0.
+constexpr int MinMarginPercent = 0;
+constexpr int MaxPercent = 100;
+
+} // namespace
 
 PlaneCalculator::PlaneCalculator(QWidget *parent, Context &context) : context_(context)
 {
@@ -51,7 +62,7 @@
     SpinRow spin = current.spinInput(
         {"Label228", "Transient Percentage", "Edit110", "50",
          "Enter the percentage of supply current that is considered transient.", "Edit113", "%"},
-        "UpDown5", 1, 100, 50);
+        "UpDown5", 1, MaxPercent, 50);
     Label228 = spin.caption;
     Edit110 = spin.box;
     UpDown5 = spin.spin;
@@ -62,7 +73,7 @@
     // The noise margin and the AC share both run from 0 to 100 %, starting at 5 and 80.
     spin = noise.spinInput({"Label224", "Total Noise margin", "Edit106", "5",
                             "Enter the PDN's total noise margin.", "Edit115", "%"},
-                           "UpDown3", 0, 100, 5);
+                           "UpDown3", MinMarginPercent, MaxPercent, 5);
     Label224 = spin.caption;
     Edit106 = spin.box;
     UpDown3 = spin.spin;
@@ -70,7 +81,7 @@
     spin = noise.spinInput({"Label225", "AC Allocation of Margin", "Edit107", "80",
                             "Enter the percentage of total noise margin allocated to AC noise.",
                             "Edit114", "%"},
-                           "UpDown4", 0, 100, 80);
+                           "UpDown4", MinMarginPercent, MaxPercent, 80);
     Label225 = spin.caption;
     Edit107 = spin.box;
     UpDown4 = spin.spin;
@@ -176,6 +187,12 @@
     const EntryLimit limits[] = {
         {Edit108, Refuse::AtOrBelow, 0, "Maximum current can't be <= 0", "5"},
         {Edit110, Refuse::AtOrBelow, 0, "Transient current percentage can't be <= 0", "1"},
+        {Edit110, Refuse::Above, MaxPercent, "Transient current percentage can't be > 100", "100"},
+        // A margin percentage may be 0 or 100; one outside is set to the bound it passed.
+        {Edit106, Refuse::Below, MinMarginPercent, "Total noise margin can't be < 0", "0"},
+        {Edit106, Refuse::Above, MaxPercent, "Total noise margin can't be > 100", "100"},
+        {Edit107, Refuse::Below, MinMarginPercent, "AC allocation of margin can't be < 0", "0"},
+        {Edit107, Refuse::Above, MaxPercent, "AC allocation of margin can't be > 100", "100"},
         {er, Refuse::Below, 1, "Minimum dielectric constant value can't be less than 1", "1"},
         {Edit228, Refuse::AtOrBelow, 0, "Area of plane can't be <= 0", metric ? "41290.32" : "64"},
         {Edit229, Refuse::AtOrBelow, 0, "Distance between planes can't be <= 0",
@@ -188,8 +205,9 @@
     applyLimits(std::span(limits).first(std::size(limits) - (dc ? 1 : 0)), *context_.messages,
                 context_.decimalMode);
 
-    // Supply voltage, noise margin and AC share are not limited; a zero among them gives a zero
-    // impedance.
+    // The limits above keep the noise margin and the AC share within 0 to 100 %, and the transient
+    // share above 0 and at most 100 %. The supply voltage is not limited, since a rail may be
+    // negative. A zero voltage, noise margin or AC share gives a zero impedance.
     const double volts = context_.parse(Edit105->text());
     const double amps = context_.parse(Edit108->text());
     const double margin = context_.parse(Edit106->text());
